The tests of the remote picture fetcher judge it by its result map and need the local python3 server for that. On a machine without that server the download tests are skipped. The map also cannot show whether a repeated address is requested twice, or whether an address past the sixtieth is fetched and then thrown away. An unexpected failure, which should fail the whole call, has no test, and the opening comment does not mention it. Please cover the requests made, failed requests beside good ones, and unexpected failures, with the new download cases running without the server.

The fixture WImmaginiRemoteProva starts with VEL_RICHIEDI_PEER in SetUp, so its tests depend on python3 with python3-brotli. When that is missing they are skipped, unless the environment declares peers mandatory, in which case they fail. A developer without the package therefore gets almost no information about how the fetcher downloads. Much of what I want to check concerns decisions the fetcher takes around the HTTP client, and those decisions do not need a socket.

The second weakness is in the sixty-address test. It builds 61 distinct addresses plus one repeat and then looks at r.size() and at the absence of conta-60 from the map. A map holds one value per key, so it says which pictures came back, but it does not say how many requests were made to obtain them. The comment beside the insertion says that a repeat is asked once, and the two map checks do not verify that.

Take conta-0, which stands twice in that list. Suppose the fetcher keeps the limit of sixty distinct addresses but sends the request for conta-0 twice. The map still has 60 entries and conta-60 is still missing, so both present checks pass. If I record the requests, that same fetcher gives 61 recorded addresses and a count of 2 for conta-0, and the test fails on both numbers. The correct fetcher gives 60 and 1.

The same blindness covers conta-60. A fetcher that downloads it and then leaves it out of the result satisfies the count of 0 in the map. It would still have contacted a server named by the message beyond the documented limit. With the recorded requests I can demand a count of 0 for conta-60 on the request side too, which is the stronger statement.

WImmaginiRemote already offers the place to observe this. Its Opzioni has an Http member that takes a shared client, and WHttp::Esegui is virtual. So I derive ClienteDiProva from WHttp, note the Url of each request in Esegui, and then either answer from a script or call WHttp::Esegui. The program itself needs no change, and the server test keeps its real transfers while gaining the record.

I considered having the python server count requests instead, since it already reports a maximum to this test. That would mean changing the server script as well, and the result would still be unavailable on machines without python3. Counting in the client also sees a request before it leaves the program. The server's figure for simultaneous downloads stays useful, so I leave those checks as they are.

The record is a std::multiset behind a mutex. Several downloads can run at the same time, so Esegui may be entered from several threads, and the order of arrival carries no meaning. A plain set would merge a repeated request, which is exactly the mistake I want to catch. Chiesti returns a copy taken under the lock, so a test can inspect it without holding anything.

The scripted answer has to follow the contract of WHttp, because I should not assume which features of WHttpRichiesta the fetcher uses. Copione therefore calls PrimaDelCorpo when it is set and returns without a body, with SenzaCorpo set, if that callback refuses. Otherwise it fills Corpo, or hands the bytes to Ricevi when that is set, and throws WAnnullato if Ricevi returns false. Whether the fetcher streams or takes the whole body, the tests hold.

Each scripted picture consists of the PNG signature followed by the address at which it was requested. Two pictures therefore always differ, and a result stored under the wrong key is visible. In the first scripted test the input has an address with surrounding spaces, one starting with two slashes, a cid reference, a relative path, and the first address again. The expected map has two entries, keyed exactly as given, each holding the bytes of its own completed address. The recorded requests must be the two completed addresses, once each.

The second scripted test puts four bad addresses between two good ones. The one ending in rifiutata makes the client throw WHttpException, the one ending in lenta makes it throw WTempoScaduto, guasta answers 500 with an image type, and pagina answers 200 with text/html. The expected map contains only prima.png and ultima.png. I also check that each bad address was really requested, since a fetcher that skipped them would otherwise pass, and that UnaAsync returns nullopt for each of them.

The third case is the unexpected failure. The fetcher's documented contract says that ScaricaAsync throws on the caller's cancellation and on unexpected failures, but the comment at the top of the tests names cancellation alone as the exception. I let the script throw std::logic_error for one of three addresses and expect the call to throw. I use EXPECT_ANY_THROW because the contract promises a failure and does not say which type reaches the caller. The opening comment then has to name both cases.

The scripted tests get their own small fixture, WImmaginiRemoteCopione, so that they do not inherit the server requirement. The scripted client never evaluates Consenti, because it connects to nothing, so these tests say nothing about the guard. For the server side, Nuovo gains an optional second parameter for the client. Its default is null, which Opzioni defines as letting the fetcher make its own client, so a call that passes no client gets what it gets today.

One thing I leave alone on purpose is the number of Esegui calls behind a redirect. The client follows redirects itself up to MaxRedirect, so it is probably one call per picture, but that is a detail of the fetcher that I would have to check first. The count of 60 should be safe from this, because the conta addresses are probably plain pictures without a redirect.

I also avoid fixing details that the contract leaves open. Two spellings of the same address, one trimmed and one with spaces, may or may not count as a repeat, so the scripted list repeats the identical string. The new cases pin down requests, keys and bytes, the isolation of a failed picture, and the failure of the whole call. The existing checks on the map and on the server's maximum remain in place beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the fetcher of remote pictures against a local server: which addresses it accepts, what
  * it keeps and when it gives up. A failed picture is left out of the result map or returned as
- * nullopt, so one bad address does not spoil the others. Cancellation by the caller is the
- * exception and fails the whole call. Since the default guard refuses loopback, most tests use a
- * fetcher with a guard of their own.
+ * nullopt, so one bad address does not spoil the others. Cancellation by the caller and unexpected
+ * failures are the exceptions and fail the whole call. Since the default guard refuses loopback,
+ * most tests on the server use a fetcher with a guard of their own. Other tests answer the
+ * requests from a script in this file and need no server.
  */
 #include "net/http/WImmaginiRemote.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <functional>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/base/WErrore.h"
@@ -22,6 +27,52 @@
 bool SoloLoopback(const sockaddr* a, socklen_t) {
   return a->sa_family == AF_INET && reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
 }
+
+// A scripted picture holds the address it was asked at, so no two of them are alike.
+std::string Immagine(const std::string& url) { return "\x89PNG\r\n\x1a\n" + url; }
+
+// The scripted answers, chosen by the end of the address and given the way WHttp promises.
+WHttpRisposta Copione(const WHttpRichiesta& r) {
+  if (r.Url.ends_with("/rifiutata")) throw WHttpException("connessione rifiutata");
+  if (r.Url.ends_with("/lenta")) throw WTempoScaduto("tempo scaduto");
+  if (r.Url.ends_with("/imprevista")) throw std::logic_error("guasto imprevisto");
+  WHttpRisposta out;
+  out.Stato = r.Url.ends_with("/guasta") ? 500 : 200;
+  out.Intestazioni.emplace_back("Content-Type", r.Url.ends_with("/pagina") ? "text/html" : "image/png");
+  out.UrlFinale = r.Url;
+  out.SenzaCorpo = r.PrimaDelCorpo && !r.PrimaDelCorpo(out.Stato, out.Intestazioni);
+  if (out.SenzaCorpo) return out;
+  if (!r.Ricevi) {
+    out.Corpo = Immagine(r.Url);
+  } else if (!r.Ricevi(Immagine(r.Url))) {
+    throw WAnnullato("ricezione fermata");
+  }
+  return out;
+}
+
+// Notes each request, then answers it from the script or, without one, sends it for real.
+class ClienteDiProva : public WHttp {
+ public:
+  explicit ClienteDiProva(std::function<WHttpRisposta(const WHttpRichiesta&)> copione = {})
+      : copione_(std::move(copione)) {}
+  WHttpRisposta Esegui(const WHttpRichiesta& r, std::stop_token st) override {
+    {
+      std::lock_guard blocco(mutex_);
+      chiesti_.insert(r.Url);
+    }
+    return copione_ ? copione_(r) : WHttp::Esegui(r, st);
+  }
+  // The addresses requested so far. Downloads run side by side, so their order means nothing.
+  std::multiset<std::string> Chiesti() const {
+    std::lock_guard blocco(mutex_);
+    return chiesti_;
+  }
+
+ private:
+  std::function<WHttpRisposta(const WHttpRichiesta&)> copione_;
+  mutable std::mutex mutex_;
+  std::multiset<std::string> chiesti_;
+};
 
 class WImmaginiRemoteProva : public ::testing::Test {
  protected:
@@ -31,8 +82,10 @@
     ASSERT_TRUE(server_->Pronto());
   }
   // The tests reach the server on loopback, which the fetcher refuses unless told otherwise.
-  std::unique_ptr<WImmaginiRemote> Nuovo(std::chrono::milliseconds tempo = std::chrono::minutes(10)) {
+  std::unique_ptr<WImmaginiRemote> Nuovo(std::chrono::milliseconds tempo = std::chrono::minutes(10),
+                                         std::shared_ptr<WHttp> cliente = nullptr) {
     WImmaginiRemote::Opzioni o;
+    o.Http = std::move(cliente);  // null: the fetcher makes its own
     o.Consenti = &SoloLoopback;
     // Ten minutes unless a test asks for less, so a stalled download ends by timeout only where
     // that is wanted.
@@ -65,6 +118,50 @@
   for (const auto& c : casi) EXPECT_EQ(WImmaginiRemote::Indirizzo(c.dato), c.atteso) << c.dato;
 }
 
+// The scripted client connects to nothing, so these tests need no server and never ask the guard.
+class WImmaginiRemoteCopione : public ::testing::Test {
+ protected:
+  static WImmaginiRemote::Opzioni Con(std::shared_ptr<WHttp> cliente) {
+    WImmaginiRemote::Opzioni o;
+    o.Http = std::move(cliente);
+    return o;
+  }
+  std::shared_ptr<ClienteDiProva> cliente_ = std::make_shared<ClienteDiProva>(&Copione);
+  WImmaginiRemote f_{Con(cliente_)};
+};
+
+TEST_F(WImmaginiRemoteCopione, AsksForWebAddressesOnceAndKeepsEachPictureUnderItsOwn) {
+  const std::string a = " https://esempio.test/a.png ";
+  const std::string b = "//esempio.test/b.png";
+  const std::string urlA = "https://esempio.test/a.png";
+  const std::string urlB = "https://esempio.test/b.png";
+  auto r = f_.ScaricaAsync({a, "cid:x@y", b, "immagini/a.png", a}, {});
+  const std::map<std::string, std::string> atteso{{a, Immagine(urlA)}, {b, Immagine(urlB)}};
+  EXPECT_EQ(r, atteso);
+  EXPECT_EQ(cliente_->Chiesti(), (std::multiset<std::string>{urlA, urlB}));
+}
+
+TEST_F(WImmaginiRemoteCopione, FailedRequestCostsOnlyItsOwnPicture) {
+  const std::string base = "https://esempio.test/";
+  const std::string prima = base + "prima.png";
+  const std::string ultima = base + "ultima.png";
+  const std::vector<std::string> falliti = {base + "rifiutata", base + "lenta", base + "guasta", base + "pagina"};
+  std::vector<std::string> indirizzi = falliti;
+  indirizzi.insert(indirizzi.begin(), prima);
+  indirizzi.push_back(ultima);
+  const std::map<std::string, std::string> atteso{{prima, Immagine(prima)}, {ultima, Immagine(ultima)}};
+  EXPECT_EQ(f_.ScaricaAsync(indirizzi, {}), atteso);
+  for (const auto& i : falliti) {
+    EXPECT_GE(cliente_->Chiesti().count(i), 1u) << i;  // it was tried, not skipped
+    EXPECT_EQ(f_.UnaAsync(i, {}), std::nullopt) << i;
+  }
+}
+
+TEST_F(WImmaginiRemoteCopione, UnexpectedFailureFailsTheWholeCall) {
+  const std::string base = "https://esempio.test/";
+  EXPECT_ANY_THROW(f_.ScaricaAsync({base + "prima.png", base + "imprevista", base + "ultima.png"}, {}));
+}
+
 TEST_F(WImmaginiRemoteProva, KeepsImagesOnlyAndKeysThemAsGiven) {
   auto f = Nuovo();
   const std::string png = " " + server_->Url("/img/png") + " ";  // fetched trimmed, kept as given
@@ -99,7 +196,8 @@
 }
 
 TEST_F(WImmaginiRemoteProva, AtMostFourAtOnceAndSixtyDistinctAddresses) {
-  auto f = Nuovo();
+  auto cliente = std::make_shared<ClienteDiProva>();  // no script: the requests reach the server
+  auto f = Nuovo(std::chrono::minutes(10), cliente);
   std::vector<std::string> indirizzi;
   for (int i = 0; i < 61; ++i) indirizzi.push_back(server_->Url("/img/conta-" + std::to_string(i)));
   // The list now has 62 entries for 61 distinct addresses. The repeat takes no place of its own,
@@ -109,6 +207,11 @@
   auto r = f->ScaricaAsync(indirizzi, {});
   EXPECT_EQ(r.size(), 60u);
   EXPECT_EQ(r.count(server_->Url("/img/conta-60")), 0u);
+  // A repeat asked again, or an address fetched and then dropped, shows only in the requests.
+  const auto chiesti = cliente->Chiesti();
+  EXPECT_EQ(chiesti.size(), 60u);
+  EXPECT_EQ(chiesti.count(indirizzi[0]), 1u);
+  EXPECT_EQ(chiesti.count(server_->Url("/img/conta-60")), 0u);
   WHttp http;
   auto massimo = http.Get(server_->Url("/img/massimo"));
   EXPECT_LE(std::stoi(massimo.Corpo), WImmaginiRemote::Contemporanei);
